JSON strings written by JsonWriter can contain bytes that are not valid UTF-8, for example from a Latin-1 name inside an error message. Those bytes are copied through unchanged, and strict parsers then reject the whole document. Any byte that is not part of well-formed UTF-8 should come out as the Unicode replacement character, while valid text keeps its present output.

quoted looks at one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended as it stands. The last case takes in every byte from 0x80 up without asking whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document for a strict reader. The info report passes an error text to stringField, and such a text probably includes file names or system messages, whose encoding this program does not control.

I want the check inside quoted, because the escaping rules are already there and callers should not have to clean their strings first. Rejecting the string, or writing null for it, would lose the readable part of an error message, which is what the user needs most. Reading the bad bytes as Latin-1 would be a guess about the encoding, and a wrong guess yields plausible but false text. U+FFFD says plainly that something could not be represented. I write it as the escape \ufffd, which matches how control characters are already written and keeps the replacement itself in ASCII.

The loop has to move by whole sequences instead of single chars, so a helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and the permitted range of the second byte after E0, ED, F0 and F4 settles those cases. Lead bytes below C2 or above F4 are never valid. A sequence cut off by the end of the string counts as malformed, because a missing byte reads as 0, which is not a continuation byte.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present the E9 lands raw between the quotes; with the check the result is "caf\ufffd". The same word in UTF-8 ends in C3 A9, and both bytes are copied unchanged before and after. After a malformed byte the loop advances by one, so a truncated E2 82 gives two replacement characters, and a valid character or a quote right after a bad byte is still handled normally.

Quotes, backslashes and control characters keep their branches ahead of the new one, and since all of them are ASCII, utf8Length returns 1 for them and the loop steps as it does today. A test should pin valid two-, three- and four-byte characters passing through unchanged. It should also cover a lone continuation byte, a truncated sequence at the end of the string, the overlong C0 80, the surrogate ED A0 80, and a bad lead byte directly followed by a quote, which must still be escaped.

@@ -10,6 +10,31 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::newLine() {
   text_ += '\n';
@@ -73,8 +98,11 @@
 
 void JsonWriter::quoted(const std::string& text) {
   text_ += '"';
-  for (const char c : text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const char c = text[at];
     const unsigned char byte = static_cast<unsigned char>(c);
+    length = utf8Length(text, at);
     if (c == '"' || c == '\\') {
       text_ += '\\';
       text_ += c;
@@ -82,8 +110,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       text_ += escaped;
+    } else if (length == 0) {
+      // JSON text has to be UTF-8, so a byte outside any well-formed sequence becomes U+FFFD.
+      text_ += "\\ufffd";
+      length = 1;
     } else {
-      text_ += c;
+      text_.append(text, at, length);
     }
   }
   text_ += '"';
